Saving the layout settings can produce a map that the same class refuses to load. One out-of-range value, or one listed item without a definition, makes the load fail, and the caller then resets the whole group, so the user loses every other choice too. A saved map should hold only entries that loading accepts, and an omitted item should simply return to its default. The registered order also accepts id 0, which can never be loaded, and repeated ids, whose stale second value overwrites the saved one. Such entries should be reported as a failed check and left out with their names.

WriteToMap currently writes one entry for each element of m_values, whatever the element holds and whether or not its id has a definition. ReadFromMap is stricter: it keeps the default for a refused entry and returns false, even though the remaining keys are applied. The base class contract says that the caller resets the group when ReadFromMap returns false. The writer can therefore produce a map that costs the user the whole group on the next load, because of a single entry.

Such a value can get into the object easily, because SetItem is documented as storing its argument unchecked, and the layout page passes grid values straight to it. The grid probably limits what can be typed, but nothing in the writer depends on that. Since a refused value cannot survive a load anyway, writing it gains nothing and puts the other items at risk.

Take an object with items 10100, 10101 and 10102, where 10100 is set to Right (0x20000) and 10101 is set to 90, outside its range of 60 to 80. Today the map contains "Item10100" = "20000", "Item10101" = "5A" and an entry for 10102. ReadFromMap refuses "5A" and returns false, so the caller's reset also throws away the choice made for 10100. With the new writer there is no "Item10101" key, ReadFromMap returns true, 10101 comes back as 70 and 10100 stays at 0x20000.

The writer has to apply the same rule as the reader, so I use KepLayoutValueAccepted rather than a second range test. The two sides then cannot disagree about a limit. Accepted values are still written with KepLayoutKey and VrxDwordToText, so keys and number texts keep their form and existing saved data remains readable.

I considered two other places for the fix. Checking in SetItem would contradict its documented behaviour and could break a caller that relies on storing a value as it is. Making ReadFromMap return true for a refused entry would break the base class contract and hide damaged data that comes from elsewhere. Omitting the entry on the writing side works with the rule that already exists, namely that missing items alone don't make the result false.

An id that is listed but has no definition is the second case. Its entry is written today, and the reader cannot accept it because there is no definition to check it against. With fault reporting off, the process carries on and the group fails on each load of such a map. The writer now skips that item. For this it needs a lookup that doesn't assert, since GetItemDef calls AssertFail(1662) on an unknown id, and saving is the wrong moment to end the process over a registration mistake.

I therefore move the search into FindItemDef in the anonymous namespace and let GetItemDef call it. GetItemDef still returns the same pointer into the shared table, or reports 1662 and returns nullptr. The trace scope of FindItemDef has ended before AssertFail runs, so the innermost trace code in the report is still the one belonging to GetItemDef.

The registered order has a related defect. RegisterItemOrder appends each id without looking at it, so an id given twice gets two positions. IndexOfItem returns the first one, while WriteToMap visits both and assigns to the same key twice, so the second position wins. With the order 10100, 10101, 10101 and item 10101 set to 75, position 1 holds 75 and position 2 still holds the default 70. The map ends up with "46" instead of "4B", and the user's value is silently lost. Leaving the repeat out at registration gives the item one slot, and "4B" is written.

Id 0 belongs in the same check. KepParseLayoutKey returns 0 for a malformed key, so "Item0" can be written but never read back. GetItemIdAt also returns 0 for a position that isn't in the list. That happens when ResetOrderForTest has cleared the order while an object still holds values, so the writer skips a position whose id is 0 as well.

When an entry is left out of the order, its name piece has to go with it. The name is taken from pieces by the index in the caller's array, so continuing before both push_back calls keeps names and order parallel. For the ids 10101, 10101, 10102 with "A|B|C", item 10102 moves to position 1 and is still called "C". Removing only the id would have attached "B" to it.

I report such an entry with check 1661, which RegisterItemOrder already uses when it refuses a second order. Where the fault handler is active, a faulty table now ends the program at registration, which is a visible change but points directly at the mistake. Where AssertFail returns, the remaining ids are still registered. A table with distinct, nonzero ids gives the same positions and names as before.

A test should store 90 in 10101, write the map, and check that the key is absent, that reading returns true, and that a changed 10100 survives. It should also cover a listed id without a definition, and an order containing a repeat and a 0, with a recording fault handler, checking the count, the names and the saved value. Maps saved earlier that contain a refused entry still make ReadFromMap return false. That is intended, because the reader's rule stays as it is, and the next save then writes a map that loads.

@@ -32,6 +32,17 @@
     CVrxTraceScope trace(kFileId, 63);
     static Tables tables;
     return tables;
+}
+
+// The definition of an id, or null without an assertion when none is registered. GetItemDef adds
+// the assertion; WriteToMap uses this one directly, because saving has to get past an item that
+// was listed but never defined.
+const KepLayoutItemDef* FindItemDef(uint16_t id)
+{
+    CVrxTraceScope trace(kFileId, 79);
+    const auto& defs = GetTables().defs;
+    const auto found = defs.find(id);
+    return found != defs.end() ? &found->second : nullptr;
 }
 
 // A number's range packs both limits: 60 | (80 << 16) admits 60 to 80, with 70 as the default
@@ -78,7 +89,7 @@
 }
 
 // Zero stands for failure, so an item with id 0 could not be told from a malformed key;
-// ReadFromMap rejects both.
+// ReadFromMap rejects both, and RegisterItemOrder doesn't list id 0 in the first place.
 uint16_t KepParseLayoutKey(std::string_view key)
 {
     CVrxTraceScope trace(kFileId, 78);
@@ -117,6 +128,14 @@
     std::vector<std::string> pieces;
     VrxSplitText(pieces, names != nullptr ? names : "", "|");
     for (int index = 0; index < count; ++index) {
+        // Id 0 means "no item" to GetItemIdAt and to the key parser, so it could be saved but never
+        // read back. A repeated id would get a second slot that SetItem doesn't reach, and
+        // WriteToMap would save that stale slot under the same key. Such an entry is left out
+        // together with its name piece, and the other ids are still listed.
+        if (ids[index] == 0 || IndexOfItem(ids[index]) != INT32_MIN) {
+            AssertFail(1661);
+            continue;
+        }
         tables.order.push_back(ids[index]);
         // Ids without a piece get an empty name, which keeps names as long as order; three ids
         // with "A|B" leave the third unnamed.
@@ -146,8 +165,8 @@
     return position >= 0 && position < int(order.size()) ? order[size_t(position)] : 0;
 }
 
-// A linear search that doesn't assert, so it can be used to test whether an id is listed. If an id
-// was listed twice, the first position wins.
+// A linear search that doesn't assert, so it can be used to test whether an id is listed.
+// RegisterItemOrder does so to leave out repeats, and an id therefore has one position at most.
 int32_t CKepLayoutSettings::IndexOfItem(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 68);
@@ -172,13 +191,10 @@
 const KepLayoutItemDef* CKepLayoutSettings::GetItemDef(uint16_t id)
 {
     CVrxTraceScope trace(kFileId, 4);
-    const auto& defs = GetTables().defs;
-    const auto found = defs.find(id);
-    if (found == defs.end()) {
+    const KepLayoutItemDef* def = FindItemDef(id);
+    if (def == nullptr)
         AssertFail(1662);
-        return nullptr;
-    }
-    return &found->second;
+    return def;
 }
 
 void CKepLayoutSettings::ResetDefaults()
@@ -200,17 +216,32 @@
     }
 }
 
+// Writes only the entries that ReadFromMap takes back. SetItem stores any value, and one refused
+// entry makes ReadFromMap return false, after which the caller resets the whole group. An entry
+// that is left out costs no more than its own item: with 90 in item 10101 the map has no
+// "Item10101", so that item returns to 70 and the others keep their values.
 void CKepLayoutSettings::WriteToMap(KepStringMap& map) const
 {
     CVrxTraceScope trace(kFileId, 6);
     map.clear();
-    for (size_t index = 0; index < m_values.size(); ++index)
-        map[KepLayoutKey(GetItemIdAt(int(index)))] = VrxDwordToText(m_values[index]);
+    for (size_t index = 0; index < m_values.size(); ++index) {
+        const uint16_t id = GetItemIdAt(int(index));
+        // The object holds more values than the order has ids when the order was cleared after the
+        // last reset.
+        if (id == 0)
+            continue;
+        // Without a definition ReadFromMap has nothing to check the value against and refuses it.
+        const KepLayoutItemDef* def = FindItemDef(id);
+        if (def == nullptr || !KepLayoutValueAccepted(*def, m_values[index]))
+            continue;
+        map[KepLayoutKey(id)] = VrxDwordToText(m_values[index]);
+    }
 }
 
 // Starts from the defaults, so an item that is missing or refused keeps its default. One bad entry
 // makes the result false but doesn't stop the others: a value of 90 for item 10101 leaves it at 70
-// while the remaining keys are still applied. Missing items alone don't make the result false.
+// while the remaining keys are still applied. Missing items alone don't make the result false;
+// WriteToMap relies on that when it leaves out a value that would be refused here.
 bool CKepLayoutSettings::ReadFromMap(const KepStringMap& map)
 {
     CVrxTraceScope trace(kFileId, 7);
